PseudoTerminal::LineSpeed takes more machinery than its job needs: a table of pairs, a loop over it and a separate fallback, just to turn a termios speed code into a rate. Make the translation direct and easy to read, with the same answers for every speed code, so that supported rates can be checked at a glance.

LineSpeed reads the far end's termios settings and has to map one speed_t code to bits per second. At present it builds kRates, an array of std::pair, then walks it with a structured binding and compares each code with the one from cfgetospeed. The result for an unknown code sits after the loop, apart from the known ones. All of this expresses a fixed mapping from six constants to six numbers, and std::pair is probably the one reason why the utility header is included.

A switch on cfgetospeed(&settings) says the same thing directly. Every usual rate becomes one case that returns its number, and the default returns std::nullopt, so the whole mapping stands in one place. The B constants are integer constants, so they are valid case labels, and the compiler rejects a code that is entered twice, which the table would accept silently. I could keep the table and search it with an algorithm, but that still needs the pairs and a check for a missing entry. Computing the rate from the code is no option, because the codes are not bits per second.

With B115200 set on the line, the loop passes four entries, matches the fifth and returns 115200; the switch goes to that case and returns 115200 as well. With B460800, the loop finds no match and falls through to std::nullopt, and the default gives the same. The early return for a negative farEnd_ or a failing tcgetattr stays as it is, so a terminal that is not open still gives no rate.

The comment above the function speaks of a table, so it has to describe the switch instead. The signature keeps its form, so callers need no change. A test should set each of the six rates on the far end and expect the matching number, then set B460800 and expect none, and also expect none before Open.

@@ -16,8 +16,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <utility>
-
 namespace zk {
 namespace {
 
@@ -32,22 +30,22 @@
 
 } // namespace
 
-// termios holds speed codes, not bits per second, so the table translates them. A rate outside it,
-// such as 460800, gives none.
+// termios holds speed codes, not bits per second, so the switch translates them. A rate without a
+// case, such as 460800, gives none.
 std::optional<std::uint32_t> PseudoTerminal::LineSpeed() const
 {
     termios settings{};
     if (farEnd_ < 0 || tcgetattr(farEnd_, &settings) != 0)
         return std::nullopt;
-    static constexpr std::pair<speed_t, std::uint32_t> kRates[] = {
-        {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
-    };
-    const speed_t speed = cfgetospeed(&settings);
-    for (const auto& [code, rate] : kRates) {
-        if (code == speed)
-            return rate;
+    switch (cfgetospeed(&settings)) {
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    default: return std::nullopt;
     }
-    return std::nullopt;
 }
 
 PseudoTerminal::~PseudoTerminal()
